BVH clips are read with an uneven rule on letter case. Channel names match in any case, but the words that structure the file, from HIERARCHY, ROOT and "End Site" to MOTION, "Frames:" and "Frame Time:", must have one exact spelling. A sound motion file that says "Frame time:" or "Joint" is therefore refused. Accept these words in any case. Joint names must stay as written, and the header text kept for clients must carry the standard spelling, so that clients meet no new variants. Error messages may quote a misplaced structural word in its standard spelling.

The parser already accepts that BVH writers disagree about capitals. `channelFromName` lowers its argument before comparing, and its comment gives the reason: writers differ. The words that structure the file get no such treatment. The `MOTION` line is compared with `==`, and the "Frames:" and "Frame Time:" lines are checked with `starts_with`, so one different capital is enough to stop a load.

The hierarchy words have the same weakness one step later. The splitting loop pushes each word into `hierarchyTokens` exactly as the file writes it, and `HierarchyParser` then turns the tokens into joints. That class probably compares against fixed spellings, as the checks in `parseBvhClip` do, so "Joint" or "End site" would fail there. Since the tokens pass through a single loop, that loop is the natural place to settle their spelling.

One alternative is to make each comparison in the parser ignore case. That would accept the files, but it would leave `headerText` and `hierarchyText` with whatever capitals the file had. `headerText` is what the replay server streams to clients, and a client may well look for `JOINT` and `OFFSET` literally. A file that loads on the server and then fails in the client is worse than one refused at load time.

So I rewrite the keywords instead of loosening the comparisons. A function, `withUsualSpelling`, returns the standard form of a hierarchy keyword, or the word itself when it is no keyword. The standard form goes both into the token and into the copy of the line that is appended to the two texts. The parser class then needs no change, because it receives the spelling it has always received.

A case-only rewrite keeps the length of the word. I can therefore overwrite the word in a copy of `rawLine` at its own offset, and the words after it do not move. The offset is the distance between two pointers into the same input, since `line` and its fields are views into `rawLine`. Indentation and spacing between words survive, and channel names stay as the file writes them because they are not in the keyword list.

Joint names are the main danger. A joint may be called "Site" or "root", and rewriting it would silently change data for a file that loads today. A name always follows `ROOT` or `JOINT`, so `isNameNext` looks at the last token, and the loop leaves the next word alone when that token is one of the two. An exact comparison is enough there, because a keyword has already been given its standard spelling when it was pushed. A joint that is itself named "JOINT" does no harm either: the word after it is an opening brace, which has no other spelling.

The `MOTION` check runs before the line is split, so it needs the same care. A file can put `JOINT` on one line and the name "motion" alone on the next, and at present that line simply becomes a token. Ignoring case without further thought would end the hierarchy there. The new condition accepts another capitalisation of `MOTION` only when no name is due. The exact spelling still ends the hierarchy wherever it stands, as it does now.

Take the line "Frame time: 0.0333" as a first example. At present `starts_with("Frame Time:")` is false because of the small t, and parsing stops with the message `expected "Frame Time:"` and the line number. With the new check the prefix matches, the value is read from the text after the eleven characters of the keyword, and `headerText` receives "Frame Time: 0.0333". The limits on the value are untouched, so a time of 0 is still refused.

As a second example, take a tab followed by "Joint Site{". Today it gives the tokens "Joint", "Site" and "{", and the line is kept unaltered. Under the new loop the tokens are "JOINT", "Site" and "{", and the kept line is a tab followed by "JOINT Site{". The name stays as it is because `JOINT` is the last token when the loop reaches it. If the line began with "JOINT" already, tokens and text would be the same as before.

The rewritten loop also treats words and braces in one path. A piece of a field is either one brace or everything up to the next brace, and `substr` with `npos` covers a field without a brace. "Hips{" still gives "Hips" and "{", and "}}" still gives two closing braces. The new local `headerLine` has an initialiser, so the hierarchy case needs its own braces; otherwise the jump to the later `case` labels would not compile.

Some comments become false and have to follow. `Token::text` no longer always views the input, since a keyword token now views a string literal. A literal lives as long as the program, so the lifetime rule about the input is still the one that matters. The remarks that `MOTION` is compared case-sensitively and that clients see the file as it is also need new wording. One visible side effect is that an error quoting a misplaced keyword shows it in the standard spelling, which seems acceptable because the line number still leads to the right place.

A test should parse one small clip twice, once in the standard spelling and once with the keywords in mixed case, and compare joints, `headerText`, `hierarchyText` and `frameTimeS`. A second case should use joints named "Site" and "motion", the latter alone on its line after `JOINT`, and check that both names come through unchanged. A third should confirm that a mixed-case channel name is kept as written in the header. Callers such as the replay server and the asset generator use the same function signatures, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Parses a BVH motion file line by line, moving through four sections in order: hierarchy,
  * "Frames:", "Frame Time:" and then one line of numbers per frame. Hierarchy lines are split into
- * tokens, with braces separated from words. The moment "MOTION" is seen, HierarchyParser turns
+ * tokens, with braces separated from words. Keywords may come in any case and are put in their
+ * usual spelling on the way. The moment "MOTION" is seen, HierarchyParser turns
  * those tokens into joints and their channel layout, which sets how many values every frame line
  * must hold. Alongside the parsed data, the clip keeps the header and frame lines as text. The
  * first problem stops parsing, and a message with its line number goes to `error`.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// `text` views the input passed to parseBvhClip, so tokens must not outlive that call. Joint names
-// are copied into std::string.
+// `text` views a string literal for a keyword and otherwise the input passed to parseBvhClip, so
+// tokens must not outlive that call. Joint names are copied into std::string.
 struct Token {
     std::string_view text;
     int line = 0;  // 1-based line in the file
@@ -62,10 +63,41 @@
            std::isfinite(out);
 }
 
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The keywords that open the two lines between "MOTION" and the frames.
+constexpr std::string_view kFramesKeyword = "Frames:";
+constexpr std::string_view kFrameTimeKeyword = "Frame Time:";
+
+// Ignores case, so "Frame time: 0.01" starts with "Frame Time:".
+bool startsWithKeyword(std::string_view line, std::string_view keyword) {
+    return lowered(line.substr(0, keyword.size())) == lowered(keyword);
+}
+
+// Gives the usual spelling of a hierarchy keyword written in any case, and `word` itself when it
+// is no keyword. Only the case can differ, so the result is always as long as `word`.
+std::string_view withUsualSpelling(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {"HIERARCHY", "ROOT", "JOINT", "OFFSET",
+                                                     "CHANNELS",  "End",  "Site"};
+    const std::string lower = lowered(word);
+    for (std::string_view keyword : kKeywords) {
+        if (lower == lowered(keyword)) return keyword;
+    }
+    return word;
+}
+
+// True when the word after `tokens` is a joint name, which may look like a keyword but is not one.
+bool isNameNext(const std::vector<Token>& tokens) {
+    return !tokens.empty() && (tokens.back().text == "ROOT" || tokens.back().text == "JOINT");
+}
+
 std::optional<BvhChannel> channelFromName(std::string_view name) {
     // Channel names are matched without regard to case, as writers differ.
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(name);
     // After lowering, "XROTATION" and "Xrotation" both match here.
     if (lower == "xposition") return BvhChannel::Xposition;
     if (lower == "yposition") return BvhChannel::Yposition;
@@ -225,48 +257,58 @@
         if (line.empty()) continue;
 
         switch (section) {
-        case Section::Hierarchy:
-            // Compared after trimming and case-sensitively. The MOTION line goes into `headerText`
-            // but not into `hierarchyText`.
-            if (line == "MOTION") {
+        case Section::Hierarchy: {
+            // Compared after trimming and in any case, but a line "motion" that gives the name of
+            // a joint does not count. The MOTION line goes into `headerText` but not into
+            // `hierarchyText`.
+            if (line == "MOTION" ||
+                (lowered(line) == "motion" && !isNameNext(hierarchyTokens))) {
                 section = Section::Frames;
                 clip.headerText += "MOTION\n";
                 break;
             }
             // Splits braces off words, so "Hips{" gives "Hips" and "{", and "}}" gives "}" and
             // "}".
+            std::string headerLine(rawLine);
             for (std::string_view field : splitFields(line)) {
                 // "{" and "}" may stick to a word in hand-written files.
                 while (!field.empty()) {
                     const size_t brace = field.find_first_of("{}");
-                    if (brace == std::string_view::npos) {
-                        hierarchyTokens.push_back({field, lineNumber});
-                        break;
+                    // Either one brace or everything up to the next one.
+                    std::string_view word = field.substr(0, brace == 0 ? 1 : brace);
+                    field.remove_prefix(word.size());
+                    if (!isNameNext(hierarchyTokens)) {
+                        // `word` views `rawLine`, and the usual spelling is equally long, so the
+                        // words after it keep their place.
+                        const size_t start = static_cast<size_t>(word.data() - rawLine.data());
+                        word = withUsualSpelling(word);
+                        headerLine.replace(start, word.size(), word);
                     }
-                    if (brace > 0) hierarchyTokens.push_back({field.substr(0, brace), lineNumber});
-                    hierarchyTokens.push_back({field.substr(brace, 1), lineNumber});
-                    field.remove_prefix(brace + 1);
+                    hierarchyTokens.push_back({word, lineNumber});
                 }
             }
-            // The header keeps its indentation, so clients see the file as it is.
-            clip.headerText.append(rawLine).append("\n");
-            clip.hierarchyText.append(rawLine).append("\n");
+            // The header keeps its indentation, names and numbers. Clients see the file as it is,
+            // except that keywords always have their usual spelling.
+            clip.headerText.append(headerLine).append("\n");
+            clip.hierarchyText.append(headerLine).append("\n");
             break;
+        }
         case Section::Frames:
-            // Only the prefix is checked; the line itself is kept in `headerText` as written.
-            if (!line.starts_with("Frames:")) {
+            // Only the prefix is checked; what follows it is kept in `headerText` as written.
+            if (!startsWithKeyword(line, kFramesKeyword)) {
                 error = "expected \"Frames:\"" + atLine(lineNumber);
                 return std::nullopt;
             }
-            clip.headerText.append(line).append("\n");
+            clip.headerText.append(kFramesKeyword);
+            clip.headerText.append(line.substr(kFramesKeyword.size())).append("\n");
             section = Section::FrameTime;
             break;
         case Section::FrameTime: {
-            if (!line.starts_with("Frame Time:")) {
+            if (!startsWithKeyword(line, kFrameTimeKeyword)) {
                 error = "expected \"Frame Time:\"" + atLine(lineNumber);
                 return std::nullopt;
             }
-            const std::string_view value = trimmed(line.substr(std::string_view("Frame Time:").size()));
+            const std::string_view value = trimmed(line.substr(kFrameTimeKeyword.size()));
             // The frame interval is this time on the steady clock: a vanishing one would play
             // frames back to back without end, a huge one does not fit the clock.
             if (!parseNumber(value, clip.frameTimeS) || !(clip.frameTimeS >= kMinFrameTimeS) ||
@@ -274,7 +316,8 @@
                 error = "bad frame time \"" + std::string(value) + "\" (seconds, 1e-6 to 60)" + atLine(lineNumber);
                 return std::nullopt;
             }
-            clip.headerText.append(line).append("\n");
+            clip.headerText.append(kFrameTimeKeyword);
+            clip.headerText.append(line.substr(kFrameTimeKeyword.size())).append("\n");
             section = Section::Values;
             break;
         }
